The removal journey for the items list ends as soon as its last matching row is gone. It does not try the trash, folder-removal and removal keys once the search leaves no row to act on. These keys move files to the Trash and drop items, so the journey should show that they then do nothing, including to an item the search does not match.

The end of this test presses Delete on `removeOne`, waits until its entry is gone, checks that both files of the Remove folder are still on disk, takes a screenshot and quits. By then the list, narrowed by the search for "jl-", should have no rows left. That is the case in which a key handler has nothing selected, and the test does not press any key there. The handlers are destructive, so a mistake with an empty selection costs a user a file or a list entry.

The present final check would also miss such a mistake. It counts stored items whose path matches '%/jl-%' and expects "0". If Alt+Delete still acted on the folder of the row removed last, it would take out any other item of that folder, and the count would still be "0". The test has no item outside the search, so there is nothing whose disappearance could be noticed.

I therefore add one more file before the search, Remove/unmatched.txt. Its name does not hold "jl-", so it is in the list but not among the rows shown, and it shares its folder with the last row removed. That makes it the most telling bystander for Alt+Delete. Adding it before `trashed` keeps `trashed` the newest item, and the opening wait covers it too, so the later checks do not start from a missing entry. I look it up after the quit with `storeQuery`, because the store holds it whatever the search shows. The JSON export probably ignores the search as well, but I do not need to rely on that.

Timing needs care. The entry of `removeOne` may vanish shortly before the selection follows, and an Alt+Delete in that gap would rightly clear the whole folder. So I wait until `selectedPath()` is no longer `removeOne` before pressing anything. Ctrl+2 then gives the list the keyboard. Ctrl+Delete and Alt+Delete come first and BackSpace last, so that if the search field had the keyboard, BackSpace could not widen the search before the other keys are tried. A key without effect gives no signal to wait for, so the existing `pause` helper with 300 ms is the right tool, as its comment in the journey header says.

The new checks pin down four outcomes: the program still runs, the unmatched file is still on disk, the Trash holds jl-t-one.txt alone, and the store has exactly one row for the unmatched path. If Alt+Delete wrongly cleared the Remove folder, the '%/jl-%' count would be "0" and pass as it does now, while the count for unmatched.txt would be "0" instead of "1" and fail. If Ctrl+Delete wrongly trashed unmatched.txt, the Trash listing would have two names instead of one. The existing checks all remain.

@@ -250,9 +250,12 @@
     const QString removeTwo = addFile(QStringLiteral("Remove/jl-r-two.txt"));
     const QString folderOne = addFile(QStringLiteral("Folder/jl-f-one.txt"));
     const QString folderTwo = addFile(QStringLiteral("Folder/jl-f-two.txt"));
+    // In the list, but not among the rows the search below leaves.
+    const QString unmatched = addFile(QStringLiteral("Remove/unmatched.txt"));
     const QString trashed = addFile(QStringLiteral("Bin/jl-t-one.txt"));
-    ASSERT_TRUE(waitFor([&] { return !entry(removeOne).isEmpty() && !entry(trashed).isEmpty(); }))
-        << output().toStdString();
+    ASSERT_TRUE(waitFor([&] {
+        return !entry(removeOne).isEmpty() && !entry(unmatched).isEmpty() && !entry(trashed).isEmpty();
+    })) << output().toStdString();
 
     activate(window);
     search(QStringLiteral("jl-"));
@@ -283,11 +286,26 @@
     keys({QStringLiteral("Delete")});
     EXPECT_TRUE(waitFor([&] { return entry(removeOne).isEmpty(); })) << output().toStdString();
     EXPECT_TRUE(QFileInfo::exists(removeOne) && QFileInfo::exists(removeTwo));
+
+    // With no row left the same keys do nothing: neither to the item the search does not match, though it
+    // is of the folder of the row removed last, nor to its file.
+    ASSERT_TRUE(waitFor([&] { return selectedPath() != removeOne; })) << selectedPath().toStdString();
+    keys({QStringLiteral("ctrl+2"), QStringLiteral("ctrl+Delete"), QStringLiteral("alt+Delete"),
+          QStringLiteral("Delete"), QStringLiteral("BackSpace")});
+    // Time for a key that did remove something to show it.
+    pause(300);
+    EXPECT_TRUE(program().isRunning()) << output().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(unmatched));
+    EXPECT_EQ(QFileInfo(inTrash).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("jl-t-one.txt")});
     screenshot(QStringLiteral("items-list-removed"));
     quit();
 
     EXPECT_EQ(storeQuery(QStringLiteral("SELECT count(*) FROM FileItem WHERE fullpath LIKE '%/jl-%'")),
               QStringLiteral("0"));
+    EXPECT_EQ(
+        storeQuery(QStringLiteral("SELECT count(*) FROM FileItem WHERE fullpath = '%1'").arg(unmatched)),
+        QStringLiteral("1"));
 }
 
 TEST_F(ItemsListJourney, OpenAndActOnRowsWithTheMouseAndTheActionMenu) {
